The faces reset follows three rules that its tests do not check. A person left without a face goes, unless an operation once named them. A photo that was scanned and had no faces becomes pending like the ones that lose theirs, in the trash too. A photo that loses some faces but keeps one stays scanned. A reset that broke any of these could throw away a name somebody typed, or leave photos out of the next analysis, and the tests would still pass. Please cover these three cases.

faces_reset is the single reset behind the people rescans and a new faces generation. Its contract says more than the tests pin down. It deletes the faces that are not kept, then the people left without a face whom no operation ever named, and it sets the analysed photos that are left without faces back to pending, whether or not they had faces before. The tests concentrate on photos that lose their faces and on the names in the search text, so several of these rules could break unnoticed.

The clearest gap is about people. The search-text test creates one person, Alice, with a sync_field_clock row for person_name, and gives her two faces, 'gone' on one photo and 'kept' on the other. The query names 'kept' as the face that stays, so Alice always has a face after the reset. Her clock row therefore never decides anything: a reset that ignored operations and deleted every person without a face would leave her alone as well. A reset that never deleted any person would pass too, because no person there is meant to go.

To pin the rule I need three people who differ in only one respect at a time. One is named by an operation and loses the only face, one has no operation and loses the only face, and one has no operation but keeps a face. The first and the third must stay and the second must go. If the clock row is ignored, the first person disappears. If people are never deleted, the second remains. If the remaining faces are ignored, the third disappears.

All three faces can lie on a single photo, which covers another rule without a further fixture. The photo loses 'named_gone' and 'unnamed_gone' and keeps 'kept'. Only photos left without faces go back to pending, so this one must still read scanned, which is the status add_asset gives it by default. A reset that marked every photo that lost any face would turn it to pending and fail. The search-text test cannot show that difference, because there each photo has exactly one face, which either goes or stays.

The third gap is in the table of photo states. The loop calls add_face for each case without a condition, so every photo in it has a face to lose. A photo that was scanned and found empty has to be analysed again as well, since a rescan may find faces that the earlier one missed. I add a has_face field to the case struct and two scanned cases where it is false, one of them in the trash. The field comes last and defaults to true, so the six present cases keep their text and their meaning.

Take a faulty reset that sets only photos with a deleted face to pending. With the present table, the scanned case has a face, the face goes, and the status reads pending as expected, so the fault stays hidden. With the new table, the seventh case gets seed 8 and the path p8.jpg, and no face is added. The faulty reset leaves it at scanned while the case expects pending, and the check fails. Because two cases now share the status scanned outside the trash, the failure message also has to say "without a face", or a reader could not tell which of the two broke.

The people rule can be followed with values in the same way. Suppose a reset deletes everyone without a face. In the present search-text setup Alice still owns 'kept', so she survives and nothing is noticed. In the new test the named person owns only 'named_gone', so the count of rows with that id is 0 where 1 is expected. I count each person by id instead of comparing a list of ids, because the ids are random UUIDs and their order in a query would not be fixed.

Two tests now need people with faces, and copying the long INSERT statements would hide the one thing that differs between the people. I therefore turn the AllFacesReset alias into a small fixture derived from testing::OpenLibraryTest, with add_person and add_face_of. The named argument of add_person decides whether the clock row is written, so the difference is visible at the call. The search-text test uses the same helpers and puts the same values into the same tables. I keep the helpers here and not in the shared fixture, since they serve only the reset.

A person whom no operation touched gets an empty name, as fits somebody the scan has grouped and nobody has named. The contract also protects people who were hidden, merged or deleted. I leave those out of this test, because the clock fields that such operations write still have to be checked, and guessing them would make the test worthless. The person_name field is already in use here, so the named case rests on known ground.

Two comments have to follow the change. The opening comment speaks of both tests and of the second one passing a query, while there will be three tests and the last two pass one. The note on seeds counts six photos with seeds 2 to 7, which becomes eight photos with seeds 2 to 9. Nothing in the program itself changes; the new checks state what the reset already promises, so they should hold as soon as they are in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that faces_reset deletes faces, sets the photos that lost them back to pending and takes
- * their people's names out of the search text. Both tests take the same path: rows go in through
- * fixture helpers and plain SQL, the reset runs on a connection of its own, and the tables are
- * read back. The first test resets with no second argument; the second passes a query that names a
- * face to keep.
+ * their people's names out of the search text, and which people go with their faces. The tests take
+ * the same path: rows go in through fixture helpers and plain SQL, the reset runs on a connection
+ * of its own, and the tables are read back. The first test resets with no second argument; the
+ * others pass a query that names a face to keep.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +16,45 @@
 
 using testing::hash_of;
 
-using AllFacesReset = testing::OpenLibraryTest;
+class AllFacesReset : public testing::OpenLibraryTest {
+ protected:
+  // `named` adds the clock row of a naming; without it no operation ever touched the person.
+  std::string add_person(const std::string& name, bool named) {
+    const std::string id = Uuid::new_v4().to_string();
+    exec("INSERT INTO people (id, name, created_at, updated_at) VALUES ('" + id + "', '" + name + "', 1, 1)");
+    if (named) exec("INSERT INTO sync_field_clock (entity, field, hlc) VALUES ('person:" + id + "', 'person_name', '1')");
+    return id;
+  }
+  void add_face_of(const std::string& person, const std::string& photo, const std::string& face) {
+    exec("INSERT INTO faces (id, asset_id, person_id) VALUES ('" + face + "', '" + photo + "', '" + person + "')");
+  }
+};
 
 // The one reset of the rescans and of a new faces generation: which photos are analysed again.
 TEST_F(AllFacesReset, EveryPhotoThatLosesItsFacesIsPendingAgain) {
   // A photo at decode_failed keeps that status although its face goes, in the trash or out of it.
-  // The other states listed here end at pending.
+  // The other states listed here end at pending, also for a scanned photo that had no face.
   const struct {
     const char* status;
     bool trashed;
     const char* after;
+    bool has_face = true;
   } cases[] = {
       {"scanned", false, "pending"},          {"processing_failed", false, "pending"},
       {"decode_failed", false, "decode_failed"}, {"pending", false, "pending"},
       {"scanned", true, "pending"},           {"decode_failed", true, "decode_failed"},
+      {"scanned", false, "pending", false},   {"scanned", true, "pending", false},
   };
   std::vector<std::string> ids;
   std::uint8_t seed = 1;
   for (const auto& c : cases) {
-    // Raised before use, so the six photos get seeds 2 to 7 and with them different hashes and
+    // Raised before use, so the eight photos get seeds 2 to 9 and with them different hashes and
     // file names.
     ++seed;
     const std::string id = add_asset(hash_of(seed), "p" + std::to_string(seed) + ".jpg");
     exec("UPDATE assets SET face_scan_status = '" + std::string(c.status) + "', deleted_at = " +
          (c.trashed ? "5" : "NULL") + " WHERE id = '" + id + "'");
-    add_face(id, Uuid::new_v4());
+    if (c.has_face) add_face(id, Uuid::new_v4());
     ids.push_back(id);
   }
   {
@@ -52,7 +66,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(texts("SELECT face_scan_status FROM assets WHERE id = '" + ids[i] + "'"),
               std::vector<std::string>{cases[i].after})
-        << cases[i].status << (cases[i].trashed ? " in the trash" : "");
+        << cases[i].status << (cases[i].trashed ? " in the trash" : "")
+        << (cases[i].has_face ? "" : " without a face");
   }
 }
 
@@ -61,11 +76,9 @@
 TEST_F(AllFacesReset, PhotosThatLoseTheirFacesLoseTheirPeoplesNamesInTheSearchText) {
   const std::string photo = add_asset(hash_of(1), "a.jpg");
   const std::string kept_photo = add_asset(hash_of(2), "b.jpg");
-  const std::string named = Uuid::new_v4().to_string();
-  exec("INSERT INTO people (id, name, created_at, updated_at) VALUES ('" + named + "', 'Alice', 1, 1)");
-  exec("INSERT INTO sync_field_clock (entity, field, hlc) VALUES ('person:" + named + "', 'person_name', '1')");
-  exec("INSERT INTO faces (id, asset_id, person_id) VALUES ('gone', '" + photo + "', '" + named + "'), ('kept', '" +
-       kept_photo + "', '" + named + "')");
+  const std::string named = add_person("Alice", true);
+  add_face_of(named, photo, "gone");
+  add_face_of(named, kept_photo, "kept");
   for (const std::string& id : {photo, kept_photo}) {
     auto c = connection();
     // The fourth text is the one read back below as person_names. Both photos start with Alice
@@ -88,5 +101,27 @@
             std::vector<std::string>{"scanned"});
 }
 
+// A person left without a face stays when an operation named them and goes otherwise; one who
+// still has a face stays without any operation.
+TEST_F(AllFacesReset, PeopleLeftWithoutAFaceStayOnlyWhenAnOperationNamedThem) {
+  const std::string photo = add_asset(hash_of(1), "a.jpg");
+  const std::string named = add_person("Alice", true);
+  const std::string unnamed = add_person("", false);
+  const std::string unnamed_with_face = add_person("", false);
+  add_face_of(named, photo, "named_gone");
+  add_face_of(unnamed, photo, "unnamed_gone");
+  add_face_of(unnamed_with_face, photo, "kept");
+  {
+    auto c = connection();
+    ASSERT_TRUE(faces_reset(*c, "SELECT 'kept'"));
+  }
+  EXPECT_EQ(texts("SELECT id FROM faces"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM people WHERE id = '" + named + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM people WHERE id = '" + unnamed + "'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM people WHERE id = '" + unnamed_with_face + "'"), 1);
+  // The photo lost two faces but still has one, so it is not analysed again.
+  EXPECT_EQ(texts("SELECT face_scan_status FROM assets WHERE id = '" + photo + "'"), std::vector<std::string>{"scanned"});
+}
+
 }  // namespace
 }  // namespace quillory
